parseExfatBootSector is hard to follow and risky to extend. One function reads the raw bytes, judges each field, judges the volume layout and writes the error text. The position of VolumeFlags, the position of PercentInUse and the length of the checksummed region are also repeated as bare numbers in the parser and the checksum code, where they can drift apart. We want decoding, field checks and layout checks clearly separated, and those shared facts stated once. The same sectors must be accepted and refused, with the same French reasons in the same order, and checksum results must not change.

parseExfatBootSector does four jobs in one body today. It recognises the sector, checks that the reserved zone is zero, copies the little-endian fields into an ExfatBootSector, and then runs a long series of checks that each end in the refuse lambda. Nothing in it computes a wrong result. The trouble is that a reader who wants to know what the layout rules are has to go through byte offsets and error plumbing to find them.

The second awkwardness is repetition across functions. The parser reads VolumeFlags at 106 and PercentInUse at 112, and exfatBootChecksum skips bytes 106, 107 and 112 with its own literals. In the same way, the 11 summed sectors appear as 11 in exfatBootChecksum, and as both 12 and 11 in exfatBootChecksumHolds. These numbers describe the same facts, yet nothing in the code ties them together.

The checks also have a hidden order. The layout part shifts clusterCount left by sectorsPerClusterShift, and that is only defined because the sum of the two shifts was bounded at 25 first. With bytesPerSectorShift at least 9, sectorsPerClusterShift is then at most 16. The present comment refers to "the earlier checks", which is correct but vague. A named function that has to run first states this dependency better.

So I split the work into three internal functions. decodeFields turns bytes into an ExfatBootSector and refuses nothing. formatRefusal judges the sector size, cluster size, FAT count and revision. layoutRefusal judges how the FAT, the cluster heap and the root cluster fit in the volume. parseExfatBootSector then only sequences them, and it remains the one place that writes to error.

Both check functions return std::optional<std::string>, where nullopt means that there is no objection. I prefer this to passing error down to them, because the prefix "secteur de démarrage exFAT invalide : " is then added once, by the refuse lambda. An empty std::string could also mean acceptance, but it would rely on a convention. The optional type makes the meaning explicit, and the file already uses std::optional for the parser's own result.

I considered a table of checks, each with a predicate and a message. It does not suit this code, since some reasons include values computed from several fields, and two of the layout checks need fatsEnd or heapSectors. A table would need a lambda for each text and would hide the ordering that the unsigned arithmetic depends on. Plain if statements in two functions keep each condition next to its reason.

The three functions go in an unnamed namespace directly above the parser rather than among the constants. They call power and read the constants defined earlier, so they compile there, and the reader meets them just before the code that uses them. They have internal linkage, so no declaration is needed elsewhere and the signature of parseExfatBootSector stays as it is.

For the shared facts I add kVolumeFlagsAt, kPercentInUseAt and kChecksummedSectors. I do not name every offset in the sector. The position of fatOffset, for instance, is read once, and the assignment beside it already says what the number means. A constant is worth having where two pieces of code must agree, and that is the case for these three values.

The order of refusal has to survive, because a sector can have several faults and only the first one is reported. The reserved zone is still examined before anything is decoded, then come the four format checks, then the layout checks in their present sequence. Take a sector whose only faults are fatOffset 8 and rootCluster 0. It gives "FAT au secteur 8, dans la région de démarrage" after the prefix today, and it gives the same text afterwards.

A format fault shows the same equivalence. Suppose bytesPerSectorShift is 12 and sectorsPerClusterShift is 14. The sum is 26, which exceeds 25, so the present code reports "taille de cluster de 67108864 octets (32 Mo au plus)" behind the prefix. In the new code formatRefusal returns exactly that reason and the parser adds the prefix. layoutRefusal is never called, so its shift still sees only bounded values.

An accepted sector takes the whole path. With 512-byte sectors, 8 sectors per cluster, one FAT of 8 sectors at sector 24, a heap at sector 32, 1000 clusters and a volume of 8032 sectors, the FAT needs 4008 bytes out of 4096 and the heap needs exactly 8000 sectors. Given revision 1.0, a zero reserved zone and root cluster 2, both check functions return nullopt and the decoded fields come back. Root cluster 1002 would be refused, since the last valid cluster is 1001.

The checksum keeps its arithmetic. For 512-byte sectors it still covers at most 5632 bytes, and exfatBootChecksumHolds still requires 6144 bytes and compares the sector that starts at 5632. The multiplication in exfatBootChecksum now takes place in std::size_t, as it already does in exfatBootChecksumHolds. For the sector sizes that the parser accepts, from 512 to 4096 bytes, the product is the same as before.

The volume reader parses a sector and then verifies its region with bytesPerSector(), while the test fixture dereferences the parser's result directly and the fuzzer recomputes the sum itself. All of them depend only on the public functions, whose signatures and results do not move. A refusal still sets error and returns nullopt, and a successful parse still leaves error untouched.

Tests should go through parseExfatBootSector, since the new functions are internal. A useful case for each refusal compares the full text, and a sector with both a format fault and a layout fault pins the precedence between the two groups. For the checksum, changing bytes 106, 107 and 112 must leave the sum alone, whereas changing byte 105 or 108 must alter it. Together these cases would catch a wrong constant or a reordered check.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kSectorMinimum = 512;
 constexpr std::uint32_t kFirstFatSector = 24; // after the main and backup boot regions
+// Byte offsets that the parser and the checksum share. Both fields change while the volume is in
+// use, so the checksum leaves them out.
+constexpr std::size_t kVolumeFlagsAt = 106; // 2 bytes
+constexpr std::size_t kPercentInUseAt = 112;
+// The checksum covers this many sectors, and the sector after them holds it.
+constexpr std::size_t kChecksummedSectors = 11;
 constexpr std::uint64_t kMaximumClusters = 0xFFFFFFF5;
 // 2^25 bytes, the largest cluster accepted.
 constexpr unsigned kMaximumClusterShift = 25; // 32 MiB
@@ -52,6 +58,85 @@
            b[510] == 0x55 && b[511] == 0xAA;
 }
 
+namespace {
+
+// Decodes the fields of a sector that isExfatBootSector accepts. Refuses nothing.
+ExfatBootSector decodeFields(std::span<const std::uint8_t> b) {
+    ExfatBootSector boot;
+    boot.partitionOffset = le64(b, 64);
+    boot.volumeLength = le64(b, 72);
+    boot.fatOffset = le32(b, 80);
+    boot.fatLength = le32(b, 84);
+    boot.clusterHeapOffset = le32(b, 88);
+    boot.clusterCount = le32(b, 92);
+    boot.rootCluster = le32(b, 96);
+    boot.serial = le32(b, 100);
+    // Byte 105 is the major revision and byte 104 the minor one.
+    boot.revision = std::uint16_t(b[105] << 8 | b[104]);
+    boot.volumeFlags = std::uint16_t(le16(b, kVolumeFlagsAt));
+    boot.bytesPerSectorShift = b[108];
+    boot.sectorsPerClusterShift = b[109];
+    boot.fatCount = b[110];
+    // Any value above 100 is stored as 255, the "not said" value.
+    boot.percentInUse = b[kPercentInUseAt] <= 100 ? b[kPercentInUseAt] : 255;
+    return boot;
+}
+
+// Why the sector size, cluster size, FAT count or revision is refused; nullopt when none is.
+std::optional<std::string> formatRefusal(const ExfatBootSector& boot) {
+    if (boot.bytesPerSectorShift < 9 || boot.bytesPerSectorShift > 12)
+        return "taille de secteur de " + power(boot.bytesPerSectorShift) +
+               " octets (de 512 à 4096 attendus)";
+    // Bounding the sum also keeps clusterBytes() within 32 bits: 12 + 13 = 25 (32 MiB) is
+    // accepted, 12 + 14 is refused.
+    if (unsigned(boot.bytesPerSectorShift) + boot.sectorsPerClusterShift > kMaximumClusterShift)
+        return "taille de cluster de " +
+               power(unsigned(boot.bytesPerSectorShift) + boot.sectorsPerClusterShift) +
+               " octets (32 Mo au plus)";
+    if (boot.fatCount != 1 && boot.fatCount != 2)
+        return std::to_string(boot.fatCount) + " FAT (1 ou 2 attendues)";
+    if (boot.revision >> 8 != 1)
+        return "révision " + std::to_string(boot.revision >> 8) + "." +
+               std::to_string(boot.revision & 0xFF) + " du système de fichiers";
+    return std::nullopt;
+}
+
+// Why the FAT, the cluster heap or the root cluster does not fit the volume; nullopt when they
+// all do. Only for a sector that formatRefusal accepts.
+std::optional<std::string> layoutRefusal(const ExfatBootSector& boot) {
+    const std::uint64_t sector = boot.bytesPerSector();
+    // Computed in 64 bits so that two FATs of up to 2^32 sectors cannot wrap.
+    const std::uint64_t fatsEnd =
+        std::uint64_t(boot.fatOffset) + std::uint64_t(boot.fatLength) * boot.fatCount;
+    // formatRefusal leaves sectorsPerClusterShift at 16 or less, so this shift fits in 64 bits.
+    const std::uint64_t heapSectors = std::uint64_t(boot.clusterCount)
+                                      << boot.sectorsPerClusterShift;
+    if (boot.fatOffset < kFirstFatSector)
+        return "FAT au secteur " + std::to_string(boot.fatOffset) +
+               ", dans la région de démarrage";
+    // Each FAT entry takes 4 bytes, and entries 0 and 1 are reserved. For example, 1000 clusters
+    // need 4008 bytes, which is 8 sectors of 512.
+    if ((std::uint64_t(boot.clusterCount) + 2) * 4 > std::uint64_t(boot.fatLength) * sector)
+        return "FAT de " + std::to_string(boot.fatLength) + " secteurs, trop courte pour " +
+               std::to_string(boot.clusterCount) + " clusters";
+    if (boot.clusterHeapOffset < fatsEnd)
+        return "zone des clusters (secteur " + std::to_string(boot.clusterHeapOffset) +
+               ") avant la fin de la FAT (secteur " + std::to_string(fatsEnd) + ")";
+    if (boot.clusterCount == 0 || boot.clusterCount > kMaximumClusters)
+        return std::to_string(boot.clusterCount) + " clusters";
+    // The first test keeps the unsigned subtraction below from wrapping.
+    if (boot.volumeLength < boot.clusterHeapOffset ||
+        boot.volumeLength - boot.clusterHeapOffset < heapSectors)
+        return std::to_string(boot.clusterCount) + " clusters annoncés, le volume de " +
+               std::to_string(boot.volumeLength) + " secteurs n'en contient pas autant";
+    // The same range that ExfatGeometry::validCluster accepts, clusters 2 to clusterCount + 1.
+    if (boot.rootCluster < 2 || boot.rootCluster > std::uint64_t(boot.clusterCount) + 1)
+        return "dossier racine hors du volume (cluster " + std::to_string(boot.rootCluster) + ")";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ExfatBootSector> parseExfatBootSector(std::span<const std::uint8_t> b,
                                                     std::string& error) {
     if (!isExfatBootSector(b)) {
@@ -66,80 +151,22 @@
     if (std::any_of(b.begin() + 11, b.begin() + 64, [](std::uint8_t v) { return v != 0; }))
         return refuse("zone réservée non nulle");
 
-    ExfatBootSector boot;
-    boot.partitionOffset = le64(b, 64);
-    boot.volumeLength = le64(b, 72);
-    boot.fatOffset = le32(b, 80);
-    boot.fatLength = le32(b, 84);
-    boot.clusterHeapOffset = le32(b, 88);
-    boot.clusterCount = le32(b, 92);
-    boot.rootCluster = le32(b, 96);
-    boot.serial = le32(b, 100);
-    // Byte 105 is the major revision and byte 104 the minor one.
-    boot.revision = std::uint16_t(b[105] << 8 | b[104]);
-    boot.volumeFlags = std::uint16_t(le16(b, 106));
-    boot.bytesPerSectorShift = b[108];
-    boot.sectorsPerClusterShift = b[109];
-    boot.fatCount = b[110];
-    // Any value above 100 is stored as 255, the "not said" value.
-    boot.percentInUse = b[112] <= 100 ? b[112] : 255;
-
-    if (boot.bytesPerSectorShift < 9 || boot.bytesPerSectorShift > 12)
-        return refuse("taille de secteur de " + power(boot.bytesPerSectorShift) +
-                      " octets (de 512 à 4096 attendus)");
-    // Bounding the sum also keeps clusterBytes() within 32 bits: 12 + 13 = 25 (32 MiB) is
-    // accepted, 12 + 14 is refused.
-    if (unsigned(boot.bytesPerSectorShift) + boot.sectorsPerClusterShift > kMaximumClusterShift)
-        return refuse("taille de cluster de " +
-                      power(unsigned(boot.bytesPerSectorShift) + boot.sectorsPerClusterShift) +
-                      " octets (32 Mo au plus)");
-    if (boot.fatCount != 1 && boot.fatCount != 2)
-        return refuse(std::to_string(boot.fatCount) + " FAT (1 ou 2 attendues)");
-    if (boot.revision >> 8 != 1)
-        return refuse("révision " + std::to_string(boot.revision >> 8) + "." +
-                      std::to_string(boot.revision & 0xFF) + " du système de fichiers");
-
-    const std::uint64_t sector = boot.bytesPerSector();
-    // Computed in 64 bits so that two FATs of up to 2^32 sectors cannot wrap.
-    const std::uint64_t fatsEnd =
-        std::uint64_t(boot.fatOffset) + std::uint64_t(boot.fatLength) * boot.fatCount;
-    // The earlier checks leave sectorsPerClusterShift at 16 or less, so this shift fits in 64
-    // bits.
-    const std::uint64_t heapSectors = std::uint64_t(boot.clusterCount)
-                                      << boot.sectorsPerClusterShift;
-    if (boot.fatOffset < kFirstFatSector)
-        return refuse("FAT au secteur " + std::to_string(boot.fatOffset) +
-                      ", dans la région de démarrage");
-    // Each FAT entry takes 4 bytes, and entries 0 and 1 are reserved. For example, 1000 clusters
-    // need 4008 bytes, which is 8 sectors of 512.
-    if ((std::uint64_t(boot.clusterCount) + 2) * 4 > std::uint64_t(boot.fatLength) * sector)
-        return refuse("FAT de " + std::to_string(boot.fatLength) + " secteurs, trop courte pour " +
-                      std::to_string(boot.clusterCount) + " clusters");
-    if (boot.clusterHeapOffset < fatsEnd)
-        return refuse("zone des clusters (secteur " + std::to_string(boot.clusterHeapOffset) +
-                      ") avant la fin de la FAT (secteur " + std::to_string(fatsEnd) + ")");
-    if (boot.clusterCount == 0 || boot.clusterCount > kMaximumClusters)
-        return refuse(std::to_string(boot.clusterCount) + " clusters");
-    // The first test keeps the unsigned subtraction below from wrapping.
-    if (boot.volumeLength < boot.clusterHeapOffset ||
-        boot.volumeLength - boot.clusterHeapOffset < heapSectors)
-        return refuse(std::to_string(boot.clusterCount) + " clusters annoncés, le volume de " +
-                      std::to_string(boot.volumeLength) + " secteurs n'en contient pas autant");
-    // The same range that ExfatGeometry::validCluster accepts, clusters 2 to clusterCount + 1.
-    if (boot.rootCluster < 2 || boot.rootCluster > std::uint64_t(boot.clusterCount) + 1)
-        return refuse("dossier racine hors du volume (cluster " + std::to_string(boot.rootCluster) +
-                      ")");
+    const ExfatBootSector boot = decodeFields(b);
+    // In this order: layoutRefusal relies on the shifts that formatRefusal bounds.
+    if (const auto why = formatRefusal(boot)) return refuse(*why);
+    if (const auto why = layoutRefusal(boot)) return refuse(*why);
     return boot;
 }
 
 std::uint32_t exfatBootChecksum(std::span<const std::uint8_t> sectors,
                                 std::uint32_t bytesPerSector) {
     // Bounded by the span so that a short buffer is never read past its end.
-    const std::size_t length = std::min<std::size_t>(sectors.size(), 11 * bytesPerSector);
+    const std::size_t length =
+        std::min<std::size_t>(sectors.size(), kChecksummedSectors * bytesPerSector);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        // Bytes 106 and 107 (VolumeFlags) and 112 (PercentInUse) are left out.
-        if (i == 106 || i == 107 || i == 112) continue;
+        // Both bytes of VolumeFlags and the one of PercentInUse are left out.
+        if (i == kVolumeFlagsAt || i == kVolumeFlagsAt + 1 || i == kPercentInUseAt) continue;
         // The sum is rotated right by one bit, then the byte is added.
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + sectors[i];
     }
@@ -148,9 +175,9 @@
 
 bool exfatBootChecksumHolds(std::span<const std::uint8_t> region, std::uint32_t bytesPerSector) {
     // Guarantees that the subspan of the twelfth sector below is in range.
-    if (region.size() < std::size_t(12) * bytesPerSector) return false;
+    if (region.size() < (kChecksummedSectors + 1) * bytesPerSector) return false;
     const std::uint32_t sum = exfatBootChecksum(region, bytesPerSector);
-    const auto stored = region.subspan(std::size_t(11) * bytesPerSector, bytesPerSector);
+    const auto stored = region.subspan(kChecksummedSectors * bytesPerSector, bytesPerSector);
     // Every 4-byte word must match: 128 words for 512-byte sectors.
     for (std::size_t at = 0; at < stored.size(); at += 4)
         if (le32(stored, at) != sum) return false;
